When the surface's line log cannot grow, a line batch leaves the picture inconsistent. The line being logged is already painted but is neither logged nor noted, so a window keeping two buffers never brings it across. The lines held after it are not drawn, and the canvas's pen and position are not set as the batch ends.

A log failure should cost no lines: every held line is still drawn, and what cannot be logged is noted for the rest of that batch. The pen and position are left as promised, and the caller still gets the exception, once the held lines are drawn.

The batch treats a line log as something that always accepts the next line. `TLineLog::Add` is a `push_back` on a vector, so it can throw when the vector has to reallocate. The batch's own contract admits this, because it says that a log that cannot grow reaches the caller through `End`. What the contract does not settle is the state of the picture at that moment, and the present code leaves it in a poor one.

Both places that log a line paint it first. In `DrawHeld`, the usual line goes through `DrawInsidePixelLine` and then `log->Add`, and the note to `rowNotes` sits in the `else` branch, so it is skipped whenever a log exists. In `DrawAnyLine`, a wide line that stays inside the clip is drawn with `nullptr` for the notes and then added to `FLog`. If `Add` throws in either place, the pixels are on the surface and neither record mentions them. A window with two buffers relies on those records to bring the other buffer up to date, so the line would probably show in one buffer and be missing from the next.

The second loss is the rest of the group. `FHeld` is already 0 when the loop runs, which has to stay so, because `Line` stores at index `FHeld` and a full array must not be written past its end. An exception out of the loop therefore drops every line after the failing one, and nothing draws them later.

The third loss is the pen. `Finish` calls `DrawHeld` first and sets width, colour and position afterwards, so a throw skips all three. When `End` raised the exception, the destructor calls `Finish` again and repairs this, though only when the batch goes out of scope. When the destructor itself makes the failing call, it swallows the exception and the canvas keeps its old pen for good.

Take four lines of width 1 on a noting and logging surface, with the origin at (0, 0) and all of them well inside the clip. Suppose that the log accepts the first two and fails on the third, which runs from (10, 20) to (14, 20); the fourth runs from (30, 40) to (30, 44). Under the present code, pixels 10 to 13 of row 20 are painted and recorded nowhere, and the fourth line is never painted. With the new code, the third line is noted as columns 10 to 14 of row 20, the fourth is painted and noted as column 30 of rows 40 to 44, and only then does the exception leave `DrawHeld`.

The notes are the natural fallback. They are already how a line that leaves the clip is recorded on a logging surface, so mixing logged and noted lines in one batch is nothing new for whoever reads both records. `TRowSpans::Add` only updates spans that exist already, so it needs no memory at a time when memory is short. `FLog` is only read from a surface that notes what is drawn, so the row notes are there whenever the log is.

I consider logging before painting, which would at least avoid painted pixels without a record. It still loses the failing line and all the lines after it, so it answers only a third of the problem. Swallowing the exception altogether is the other simple choice, but `End` promises that such a failure reaches the caller, and a program may act on it. So I keep the exception in a `std::exception_ptr`, finish the group, and rethrow it after the loop. The type and the moment of delivery to `Line` or `End` stay what a caller expects; only the remaining held lines come before it.

After the first failure I set both the local `log` and the member `FLog` to `nullptr`. The local steers the usual line to the row notes, and the member does the same for `DrawAnyLine`, which then takes its ordinary path with `FNotes`. This also covers a caller that catches the exception from `Line` and goes on drawing: the rest of that batch is noted instead of failing over and over. A new batch reads the log from the surface again, so nothing is switched off beyond this one.

`DrawAnyLine` needs its own handling, because its note has to include the pen's width. When `Add` throws there, it calls `LineDrawingDetail::NoteLine` with the same `before` and `after` that the inside test uses, and passes the exception on to `DrawHeld`. For a line of width 3 from (50, 60) to (54, 60), both values are 1, so the painted rows 59 to 61 have to be in the note. Today that line is painted and forgotten if the log fails.

In `Finish` I catch whatever `DrawHeld` raises, set the pen and the position, and rethrow. `DrawHeld` stores the last line's width, colour and end before it does anything that can throw, so these values are right even when taking the target fails. I also set `FLastWidth` to 0 there. Otherwise, a caller that catches the exception from `End` and then picks another pen would have it overwritten when the destructor runs `Finish` a second time.

The cost matters here, because this loop exists to make short lines cheap. A `try` block adds no branch on the path that does not throw with the usual table-based exception handling, and the order of painting and logging is unchanged for lines that succeed. Without a log, the usual line still tests `log` and then `rowNotes`, as it does now. The one extra test is `if (failure)`, made once for each group and once in `Finish`.

A test would need an allocator that fails on demand, for example a replaced `operator new`, so that the log refuses a line in the middle of a group. It should check that all held lines are painted, that each one is either in the log or covered by the notes, and that `End` throws exactly once. It should also check that the pen and position match the last line right after the throw, and that a batch ended by its destructor leaves the same pen without raising anything. One wide line belongs in the set, since it fails in a different function. A run whose log grows normally should give the same log and notes as before.

@@ -6,15 +6,29 @@
 #include "platform/draw/Surface.h"
 #include "platform/draw/internal/LineDrawing.h"
 
+#include <exception>
+
 namespace vork {
 
 void TLineBatch::Finish()
 {
-    if (FHeld != 0)
-        DrawHeld();
+    // The pen and position are left as promised also when drawing raises something: DrawHeld keeps
+    // the last line's before it does anything that may fail.
+    std::exception_ptr failure;
+    if (FHeld != 0) {
+        try {
+            DrawHeld();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     FCanvas.Pen().SetWidth(FLastWidth);
     FCanvas.Pen().SetColor(FLastColor);
     FCanvas.MoveTo(FLastTo.X, FLastTo.Y);
+    // Done once: after an End that raised, the destructor must not set the pen over the caller's.
+    FLastWidth = 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TLineBatch::TakeTarget()
@@ -45,13 +59,20 @@
 {
     TLinePoint const start { from.X + FOriginX, from.Y + FOriginY };
     TLinePoint const end { to.X + FOriginX, to.Y + FOriginY };
+    int const before = (penWidth - 1) / 2;
+    int const after = penWidth / 2;
     // A wide line whose pen stays in the clip goes into the log as the usual ones do.
     if (FLog
-        && LineStaysInside(
-            start, end, (penWidth - 1) / 2, penWidth / 2, FClip.Left, FClip.Top, FClip.Right, FClip.Bottom)) {
+        && LineStaysInside(start, end, before, after, FClip.Left, FClip.Top, FClip.Right, FClip.Bottom)) {
         DrawLine(FPixels, FStride, FClip, nullptr, start, end, penWidth, pen);
-        FLog->Add({ static_cast<int>(start.X), static_cast<int>(start.Y) },
-            { static_cast<int>(end.X), static_cast<int>(end.Y) }, penWidth, pen);
+        try {
+            FLog->Add({ static_cast<int>(start.X), static_cast<int>(start.Y) },
+                { static_cast<int>(end.X), static_cast<int>(end.Y) }, penWidth, pen);
+        } catch (...) {
+            // Its pixels are painted, so they are noted where the log has no room for the line.
+            LineDrawingDetail::NoteLine(*FNotes, start, end, before, after, FClip);
+            throw;
+        }
         return;
     }
     DrawLine(FPixels, FStride, FClip, FNotes, start, end, penWidth, pen);
@@ -76,9 +97,13 @@
     long long const insideTop = FInsideTop;
     unsigned long long const insideWidth = FInsideWidth;
     unsigned long long const insideHeight = FInsideHeight;
-    TLineLog* const log = FLog;
+    TLineLog* log = FLog; // nullptr, as FLog, once the log could not grow
     TRowSpans* const rowNotes = FRowNotes;
     TPoint const origin { static_cast<int>(FOriginX), static_cast<int>(FOriginY) };
+    // What a log that cannot grow raised. The lines held are drawn all the same, since nothing would
+    // draw them later, and noted instead of logged, which takes no memory; the caller hears of the
+    // failure after the last of them.
+    std::exception_ptr failure;
     auto inside = [](int value, long long low, unsigned long long size) {
         return static_cast<unsigned long long>(value - low) < size;
     };
@@ -98,16 +123,34 @@
             // notes every streak of a starfield, and noting it here costs a few comparisons, where
             // the way every other line takes cost a clipped walk and three calls.
             if (log) {
-                log->Add({ from.X + origin.X, from.Y + origin.Y }, { to.X + origin.X, to.Y + origin.Y }, 1, pen);
-            } else if (rowNotes) {
+                try {
+                    log->Add({ from.X + origin.X, from.Y + origin.Y }, { to.X + origin.X, to.Y + origin.Y }, 1, pen);
+                    continue;
+                } catch (...) {
+                    // Painted but not logged: noted below, as the batch's lines after it are.
+                    failure = std::current_exception();
+                    FLog = nullptr;
+                    log = nullptr;
+                }
+            }
+            if (rowNotes) {
                 auto const [left, right] = std::minmax(from.X, to.X);
                 auto const [top, bottom] = std::minmax(from.Y, to.Y);
                 rowNotes->Add({ left + origin.X, top + origin.Y, right + origin.X + 1, bottom + origin.Y + 1 });
             }
             continue;
         }
-        DrawAnyLine(from, to, penWidth, pen);
+        try {
+            DrawAnyLine(from, to, penWidth, pen);
+        } catch (...) {
+            // The line is drawn and noted; only the log failed.
+            failure = std::current_exception();
+            FLog = nullptr;
+            log = nullptr;
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vork
